The commands that upload a picture to a rich menu, delete a rich menu or download its picture accept a `richMenuId` that is empty or made only of ASCII white space. Such an id names no menu, yet the network effect is still called with it, so the user gets whatever the request happens to answer. These three commands should refuse a blank id as a bad argument, with a text naming the command and the key, at the point where the id is read today. Any other id must reach the effect unchanged.

The rows for `upload_rich_menu_image`, `delete_rich_menu` and `download_rich_menu_image` each read the token and then take the id with `a.text("richMenuId")`. That getter throws `ArgumentError` when the key is absent or its value has the wrong type, but an empty string is a text like any other. The row therefore hands it to the effect as if it named a menu.

What happens next depends on the request. The Messaging API places the id inside the path: deletion goes to `/v2/bot/richmenu/{id}`, and the picture sits under `/v2/bot/richmenu/{id}/content`. With an empty id the path loses the segment that identifies the menu. The service probably answers with a general refusal about the address, which tells the user nothing about the id, and a network round trip has been spent to get it.

The decoding step is the right place to catch this. `run` is documented as decoding its arguments in its own order and throwing `ArgumentError`, and `ArgumentError` is described as a refusal by the bridge before the command runs. A blank id fits that description exactly. Checking it inside the effects would spread the same rule over several functions, and a replacement set of effects, such as recorders used for fuzzing, would still receive ids that can never be valid.

I do not want to make `text` itself stricter. Other rows use the same getter for values where an empty string can be legitimate, such as the `contents` of a file to write. The rule belongs to the menu id alone, so a small function beside the table, `rich_menu_id`, reads the key through `text` and adds the one check. The three rows call it in place of the getter, which keeps the refusal text and the definition of blank in a single spot.

I count an id as blank when it has no character outside ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. An id of spaces is as useless as an empty one, and `find_first_not_of` covers both, because it returns `npos` for an empty string too. I do not trim anything: an id with a leading space and real characters after it goes on exactly as the page sent it. I also do not test for a particular prefix or length, because the service decides the form of its ids and a guess here could refuse a valid one.

For `delete_rich_menu` with the token `t` and `richMenuId` set to an empty string, the present row calls the effect with `t` and the empty id. With the check in place, the row throws before the effect is reached, and the text is "command `delete_rich_menu`: `richMenuId` must not be blank". With `richMenuId` set to `richmenu-1`, the effect receives `richmenu-1` both before and after.

The order of error reports matters, because the first bad key in a row's decoding order is the one reported. The id keeps its place right after the token, so a missing token is still reported ahead of a blank id, and a missing or wrongly typed id still gets the getter's own text. Some combinations do change. An upload with a blank id and an unusable `imageBytes` reports the picture today, and will report the id instead. That follows the existing order, and it also means that a long list of integers is not decoded for an upload that cannot go anywhere. In the same way, a download with a blank id reports the id before a bad `thumbnailWidth` or `decoded`.

I leave the token alone. A blank token is a matter of authentication, and the service has its own refusal for that, which probably explains the problem well enough. The menu id differs because it decides which resource the request addresses at all.

The comment at the top of the file says that `run_command` catches what the getters throw. After this change a second source of refusals exists, so the comment should mention it. The catching side should need no change, since the new refusal has the same type as the getters' refusals and leaves through the same `run` call. The text takes the command name from `a.command()`, so the three rows need not repeat their names.

A test should run each of the three rows with recording effects, once with an empty id and once with an id such as a space followed by a tab. It should expect an `ArgumentError` whose text names the command and `richMenuId`, and no call recorded. It should also pin that a missing token wins over a blank id, that a blank id wins over a bad picture in the upload row, and that an id with surrounding spaces arrives at the effect untouched.

@@ -3,7 +3,8 @@
  * lambda that decodes the arguments and calls one effect. The lambdas reach the network and files
  * through context.effects, so another set of functions can replace kRealEffects without touching
  * the decoding. The dispatcher finds a row with find_command, then runs it through run_command,
- * which catches what the getters throw.
+ * which catches what the getters throw. rich_menu_id below adds one refusal to theirs, for a menu
+ * id that is blank, and throws it as the same ArgumentError.
  */
 #include "bridge/command_table.h"
 
@@ -30,7 +31,26 @@
 
 namespace {
 
-// Each row reads its keys in the order the page's callers rely on for error reports.
+// The ASCII white space; an id holding no other character is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// Reads the "richMenuId" of a command that acts on one existing menu. The id becomes part of the
+// request's path, so a blank one would address something other than a menu; it is refused here,
+// before the effect is called. A missing id or one of the wrong type keeps the getter's own text.
+// Any other id is returned as the page sent it, neither trimmed nor checked for its form, which is
+// for LINE to judge.
+std::string rich_menu_id(const Arguments& a) {
+  const std::string key = "richMenuId";
+  std::string id = a.text(key);
+  // An empty id gives npos as well.
+  if (id.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    throw ArgumentError{"command `" + a.command() + "`: `" + key + "` must not be blank"};
+  }
+  return id;
+}
+
+// Each row reads its keys in the order the page's callers rely on for error reports. A blank
+// richMenuId is reported in that same order, at the place where the row reads the id.
 const CommandEntry kCommands[]{
     {"create_rich_menu", Execution::kWorker,
      [](Arguments& a, const CommandContext& c) {
@@ -46,7 +66,9 @@
     {"upload_rich_menu_image", Execution::kWorker,
      [](Arguments& a, const CommandContext& c) {
        const std::string token = a.text("token");
-       const std::string id = a.text("richMenuId");
+       // Checked before the picture is read, so a blank id costs no decoding of a long byte list
+       // and is reported ahead of a bad picture.
+       const std::string id = rich_menu_id(a);
        // Read between the id and the content type, so a bad picture is reported before a missing
        // contentType. The effect gets a span over this local vector, valid only until it returns.
        const std::vector<std::uint8_t> bytes = a.bytes("imageBytes");
@@ -61,7 +83,8 @@
     {"delete_rich_menu", Execution::kWorker,
      [](Arguments& a, const CommandContext& c) {
        const std::string token = a.text("token");
-       const std::string id = a.text("richMenuId");
+       // A blank id never reaches the effect: the DELETE would go out without naming a menu.
+       const std::string id = rich_menu_id(a);
        return c.effects->delete_rich_menu(c.http, token, id);
      }},
     {"check_line_connectivity", Execution::kWorker,
@@ -104,7 +127,8 @@
     {"download_rich_menu_image", Execution::kWorker,
      [](Arguments& a, const CommandContext& c) {
        const std::string token = a.text("token");
-       const std::string id = a.text("richMenuId");
+       // A blank id is reported ahead of a bad thumbnailWidth or decoded.
+       const std::string id = rich_menu_id(a);
        // Left out, the width is nullopt. A JSON null is not the same as leaving it out and is
        // refused, as are 0 and anything above kLargestThumbnailSide.
        const std::optional<int> thumbnail_width =
